A caller of the object control functions already says which kind of object it means, yet it must also pass a control code whose top byte names that object again. A bare operation such as `CLCTL_GET_COMMON_PROPERTIES` (0x59) goes to MSCS with no object number. The object numbers also differ from the `WYUT_CLUSTER_*` kinds, so callers can easily compose the wrong code. Please let callers pass a bare operation for the five object kinds and for resource types, and have it reach MSCS as that object's code. Codes that already carry an object number must go through unchanged.

The template `control` and `wyqd_control_type_control` both hand the caller's `code` to MSCS as `static_cast<DWORD>(code)`, with nothing in between. A control code in the cluster interface is the object's number in the top byte and the operation in the low 24 bits. The caller therefore states the object twice, once through `kind` or the choice of function and once inside `code`. If the second statement is missing, nothing here supplies it, although the `case` that was chosen settles which object is meant.

This matters because the two numberings are easy to confuse. `WYUT_CLUSTER_NETWORK`, `WYUT_CLUSTER_NETINTERFACE` and `WYUT_CLUSTER_NODE` are 3, 4 and 5, while `CLUS_OBJECT_NODE`, `CLUS_OBJECT_NETWORK` and `CLUS_OBJECT_NETINTERFACE` are 4, 5 and 6. A caller that shifts the kind into the top byte is right for a resource and wrong for the other four kinds. The cluster header also does not name each pairing of object and operation, so composing a code is sometimes the only way to get one.

Take kind 5, a node, with the operation 0x59. Today `wy_MSClusterNodeControl` receives 0x00000059, which names no object, and MSCS probably refuses it. With the change it receives 0x04000059, which is `CLUSCTL_NODE_GET_COMMON_PROPERTIES`. Shifting the kind instead would give 0x05000059, which is the network's code. A write works the same way: kind 2 with 0x40005E becomes 0x0340005E, the group's code for setting common properties, and the write mark in bit 22 is kept because the low 24 bits are not touched.

The rule is a small helper, `object_code`, that takes the object number and the caller's code. If the top byte is nonzero, the code is returned as it is; otherwise the object number is placed there. It works on `DWORD`, so a negative `int` converts to a value with its top bit set, counts as already carrying an object, and passes through with the same value as today. The shift and the comparison are then unsigned as well.

I could compute the object number from `kind` in a separate mapping, but that would be a second switch over the same five kinds. The existing switch already chooses the open, control and close functions for each kind, so the object number belongs beside them as one more argument of `control`. Each case then keeps everything about its kind in one place, and the comment above the switch has to say that the object number must match too. `wyqd_control_type_control` has no kind, so it passes `CLUS_OBJECT_RESOURCE_TYPE` to the same helper directly.

I do not want to correct or reject a code whose top byte names some other object. For example, 0x05000059 sent to a node is a contradiction, and only the caller knows which half is wrong. MSCS gives its own answer to such a code today, and that answer should keep coming back. Filling in only an empty top byte means that the named `CLUSCTL_*` values, which all have a nonzero object number, reach MSCS exactly as before.

One edge case is the code 0. It has an empty top byte too, so for a node it now becomes 0x04000000. The operation is still `CLCTL_UNKNOWN`, so I expect MSCS to refuse it as before, though that answer is worth checking. The order of the other steps does not change: unbound functions are still tested before the open, a failed open still returns its last error, and the code is composed only when the control call is made. An existing check of kind 5 with 0x4000059 expects `WYQD_RC_MS_API_NULL`, and it still returns from the first test in `control`.

The server and the voter both pass `code` through to these functions, so both gain the same behaviour without any change to the signatures. Whether either of them rejects a bare operation before it gets this far still has to be checked. The size reporting through `bytes` and the handling of the output buffer do not depend on the code's form.

A test can point the `wy_MS*` pointers at recording functions and look at the code that arrives. It should send 0x59 for each of the five kinds and for a resource type, expecting top bytes 1, 3, 5, 6 and 4 for kinds 1 to 5, and 2 for the type. The network, network interface and node cases matter most, since the numberings cross there. It should also pin down that 0x04000059 arrives unchanged for a node, that 0x05000059 sent to a node is not rewritten, and that 0x40005E keeps its write bit.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// The code MSCS is given: the object's number (CLUS_OBJECT_*) in the top byte, the operation below
+// it. A bare operation (CLCTL_*, top byte 0) gets the number of the object it is sent to: 0x59 for
+// a node becomes 0x04000059. A code that names an object already is passed on as it is, even when
+// it names another one; MSCS judges that.
+DWORD object_code(DWORD object, int code) {
+  const DWORD c = static_cast<DWORD>(code);
+  return (c >> 24) != 0 ? c : (object << 24) | c;
+}
+
 // One body serves the five object kinds: the open, control and close functions are parameters, and
-// the handle type follows from open. The text in what is used only for the traces. When a function
-// is unbound or the open fails, *bytes is left as the caller set it.
+// the handle type follows from open. object completes a bare operation (object_code). The text in
+// what is used only for the traces. When a function is unbound or the open fails, *bytes is left as
+// the caller set it.
 template <class Open, class Control, class Close>
-uint32_t control(Open open, Control ctl, Close close, const char* what, const wchar_t* name, int code, void* in,
-                 uint32_t in_size, void* out, uint32_t out_size, uint32_t* bytes) {
+uint32_t control(Open open, Control ctl, Close close, DWORD object, const char* what, const wchar_t* name,
+                 int code, void* in, uint32_t in_size, void* out, uint32_t out_size, uint32_t* bytes) {
   // All three are tested before the open, so no handle is opened that could not then be used and
   // closed.
   if (!open || !ctl || !close) return wyqd_ms_api_null(__FILE__, __LINE__);
@@ -28,7 +38,7 @@
     return e;
   }
   DWORD got = 0;
-  const uint32_t rc = ctl(h, nullptr, static_cast<DWORD>(code), in, in_size, out, out_size, &got);
+  const uint32_t rc = ctl(h, nullptr, object_code(object, code), in, in_size, out, out_size, &got);
   // Stored whatever rc is, because the caller needs the size most when the call did not fit: a
   // 256-byte buffer for a 300-byte answer gives 234 and 300. It is 0 if the control set nothing.
   if (bytes) *bytes = got;
@@ -40,37 +50,40 @@
 }  // namespace
 
 // Each case must pass the three functions of one kind, since the handle from the open goes
-// straight to the other two. An unknown kind returns without calling MSCS or setting *bytes.
+// straight to the other two, and that kind's object number. The numbers are not the kinds: a node
+// is kind 5 but object 4. An unknown kind returns without calling MSCS or setting *bytes.
 uint32_t wyqd_control_object_control(int kind, const wchar_t* name, int code, void* in, uint32_t in_size,
                                      void* out, uint32_t out_size, uint32_t* bytes) {
   switch (kind) {
     case WYUT_CLUSTER_RESOURCE:
-      return control(wy_MSOpenClusterResource, wy_MSClusterResourceControl, wy_MSCloseClusterResource, "Resource",
-                     name, code, in, in_size, out, out_size, bytes);
+      return control(wy_MSOpenClusterResource, wy_MSClusterResourceControl, wy_MSCloseClusterResource,
+                     CLUS_OBJECT_RESOURCE, "Resource", name, code, in, in_size, out, out_size, bytes);
     case WYUT_CLUSTER_GROUP:
-      return control(wy_MSOpenClusterGroup, wy_MSClusterGroupControl, wy_MSCloseClusterGroup, "Group", name, code,
-                     in, in_size, out, out_size, bytes);
+      return control(wy_MSOpenClusterGroup, wy_MSClusterGroupControl, wy_MSCloseClusterGroup,
+                     CLUS_OBJECT_GROUP, "Group", name, code, in, in_size, out, out_size, bytes);
     case WYUT_CLUSTER_NETWORK:
-      return control(wy_MSOpenClusterNetwork, wy_MSClusterNetworkControl, wy_MSCloseClusterNetwork, "Network", name,
-                     code, in, in_size, out, out_size, bytes);
+      return control(wy_MSOpenClusterNetwork, wy_MSClusterNetworkControl, wy_MSCloseClusterNetwork,
+                     CLUS_OBJECT_NETWORK, "Network", name, code, in, in_size, out, out_size, bytes);
     case WYUT_CLUSTER_NETINTERFACE:
       return control(wy_MSOpenClusterNetInterface, wy_MSClusterNetInterfaceControl, wy_MSCloseClusterNetInterface,
-                     "NetInterface", name, code, in, in_size, out, out_size, bytes);
+                     CLUS_OBJECT_NETINTERFACE, "NetInterface", name, code, in, in_size, out, out_size, bytes);
     case WYUT_CLUSTER_NODE:
-      return control(wy_MSOpenClusterNode, wy_MSClusterNodeControl, wy_MSCloseClusterNode, "Node", name, code, in,
-                     in_size, out, out_size, bytes);
+      return control(wy_MSOpenClusterNode, wy_MSClusterNodeControl, wy_MSCloseClusterNode,
+                     CLUS_OBJECT_NODE, "Node", name, code, in, in_size, out, out_size, bytes);
     default: return WYQD_RC_INVALID_COMMAND;
   }
 }
 
 // A resource type is addressed by name on the cluster handle itself, so there is nothing to open
-// or close, and the code of the call is returned untraced.
+// or close, and the result of the call is returned untraced. A bare operation is completed here
+// too, with the resource types' object number.
 uint32_t wyqd_control_type_control(const wchar_t* type, int code, void* in, uint32_t in_size, void* out,
                                    uint32_t out_size, uint32_t* bytes) {
   if (!wy_MSClusterResourceTypeControl) return wyqd_ms_api_null(__FILE__, __LINE__);
   DWORD got = 0;
-  const uint32_t rc = wy_MSClusterResourceTypeControl(wyqd_ms_cluster, type, nullptr, static_cast<DWORD>(code), in,
-                                                      in_size, out, out_size, &got);
+  const uint32_t rc = wy_MSClusterResourceTypeControl(wyqd_ms_cluster, type, nullptr,
+                                                      object_code(CLUS_OBJECT_RESOURCE_TYPE, code), in, in_size,
+                                                      out, out_size, &got);
   if (bytes) *bytes = got;
   return rc;
 }
